The tests for the next free virtual slot check each step separately: reading slot numbers from listing output, and picking a number under a limit. No case follows listing output through to the slot offered, and no case reads a listed number too large for a 64-bit integer. calculateNextVirtualSlot is reached only through GetLPARNextVirtualSlot, so a wrong error there is hard to place. Please cover these: listing output carried to an offered slot or a refusal, the oversized number, and the calculation's own errors for a disconnected client and for a partition name holding a comma.

The slot tests fall into two groups. The pure cases call collectUsedSlots and the limit arithmetic on plain values, and the client cases call the public queries on a client that was never connected. Each group is sound, but the join between them is thin. calculateNextVirtualSlot is declared in the header this test is named for, yet the client cases meet it only as the last step of GetLPARNextVirtualSlot.

The first gap is the path from raw console text to an offered slot. The case table for collectUsedSlots compares the returned vector and stops there. The arithmetic is fed with vectors written by hand. If the two helpers ever disagree about what a used slot is, for instance about slot 0 or about ordering, each table can still pass. I want a table whose input is listing output plus a limit, and whose result is either a slot number or the full error text.

One example is the outputs "2\n3" and "3\n5" with a limit of 0. Today a case checks that collectUsedSlots turns them into {2, 3, 5}, and nothing there says what is offered next. In the new table the same outputs must lead to 6, because the header defines the next slot as the one after the highest used slot, and a limit of 0 means the default of 10.

The second example has its highest slot away from the end: "9\n2\r\n9" from one subtype and "4" from another. The collected order is 9, 2, 4, so code that took the last entry would offer 5. With a limit of 11 the right answer is 10. With a limit of 0 the candidate 10 is not below the default limit, so the result must be the error "no available virtual slots: next slot 10 exceeds max_virtual_slots 10". Running one listing under both limits pins the bound from both sides. It also shows that the collected order has no effect on the choice.

The oversized number deserves its own case in the collecting table. The present case with "9\n2\r\n9" and its neighbours use only small numbers, zero, -1 and text. The header says that lines which are not numbers above 0 are skipped. A line of twenty nines is a number above 0, so dropping it would hide a used slot. The reader probably clamps it to the largest std::int64_t, and I expect {4, largest} for "4\n99999999999999999999". That clamping is the one assumption to check against the parser.

Carried on to the arithmetic, that value must not wrap around. The largest number has no successor, so the new table expects a refusal that names 9223372036854775807 as the next slot, here under a limit of 64. I choose 64 because it is well above the default, which makes it plain that the refusal comes from the number itself and not from a tight limit. An overflow to a negative candidate would slip below any limit, and this case would catch it.

The other end needs a case too. A subtype that prints "No results were found." and another that prints "0" contribute no used slot, so the first candidate 2 must come out. This ties the skipping rule to the rule that slots 0 and 1 belong to the console. Without it, a collector that let 0 through would lead the arithmetic to offer 1.

For the calculation itself I call calculateNextVirtualSlot beside the existing query checks, on the same disconnected client. For "lp1" the query already has to return "failed to get LPAR info: failed to get LPAR lp1 on sys1: not connected to HMC". The direct call must give the same text and must still satisfy Is with ErrNotConnected. Comparing it with next.error().message() keeps the literal in one place, and that literal is itself checked just above. If the query later gains a wrapper of its own, the comparison fails and shows which layer changed.

For "a,b" the direct call must return the used-slot refusal held in want, and it must not contain ErrNotConnected. The absence of that sentinel is what shows that no command was sent. A separate client test for the calculation would repeat the setup and the long message, so extending the two existing tests is the smaller and clearer choice. A success through the client would need a console that answers, which a disconnected client cannot provide. The pure table therefore covers the successful outcomes.

Nothing outside the tests has to change, because both helpers and the calculation are already declared in the included header. No present expectation is altered or relaxed. The comment at the top of the file describes what the cases show, so it should also mention the listing-to-slot cases and the direct calls to the calculation. Otherwise it would describe only part of what the file pins down.

@@ -4,7 +4,9 @@
  * as the highest plus one (2 when none is used), and refusal once that reaches the limit. The
  * client cases show that failed listings are dropped for used slots, while the next-slot
  * calculation still fails when it reads the partition. They also show that both queries refuse a
- * name that cannot go in a filter, with the used-slot message.
+ * name that cannot go in a filter, with the used-slot message. Further pure cases carry listing
+ * outputs through both helpers to the slot offered, and the client cases also call the next-slot
+ * calculation directly, to show that the query passes its errors on unchanged.
  */
 #include "consoleclient/lpar/lpar_virtual_slots.h"
 
@@ -39,6 +41,10 @@
        {"0\n 4 \n\nNo results were found.\n-1\nnull", "No results were found."},
        {4}},
       {"line order within a subtype", {"9\n2\r\n9"}, {9, 2}},
+      // Still a number above 0, so it is kept and not skipped.
+      {"an oversized number reads as the largest",
+       {"4\n99999999999999999999"},
+       {4, std::numeric_limits<std::int64_t>::max()}},
       {"nothing listed", {}, {}},
   };
   for (const auto& c : cases) {
@@ -105,6 +111,44 @@
   }
 }
 
+// Both helpers in a row, from what the console prints to the slot offered. The listing with 9 and
+// 4 runs under two limits: its candidate 10 is below 11 but not below the default 10.
+TEST(NextVirtualSlotFromListingsTest, CarriesListingOutputsToTheNextSlot) {
+  const struct {
+    std::string name;
+    std::vector<std::string> outputs;
+    std::int64_t max_virtual_slots;
+    std::int64_t want;  // 0: want_error is expected instead
+    std::string want_error;
+  } cases[] = {
+      {"a slot seen by two subtypes", {"2\n3", "3\n5"}, 0, 6, ""},
+      {"a notice and slot 0 count as no slot", {"No results were found.", "0"}, 0, 2, ""},
+      {"the highest slot is not the last listed", {"9\n2\r\n9", "4"}, 11, 10, ""},
+      {"the same listing under the default limit",
+       {"9\n2\r\n9", "4"},
+       0,
+       0,
+       "no available virtual slots: next slot 10 exceeds max_virtual_slots 10"},
+      {"an oversized number does not wrap around",
+       {"4\n99999999999999999999"},
+       64,
+       0,
+       "no available virtual slots: next slot 9223372036854775807 exceeds max_virtual_slots 64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Slots used = collectUsedSlots(c.outputs);
+    const Result<std::int64_t> next = nextVirtualSlotAfter(used, c.max_virtual_slots);
+    if (c.want_error.empty()) {
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_EQ(*next, c.want);
+    } else {
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error().message(), c.want_error);
+    }
+  }
+}
+
 TEST(SlotLimitProfileNameTest, DefaultProfileElseThePartitionsName) {
   LPAR lpar;
   lpar.Name = "aix1";
@@ -133,6 +177,12 @@
   EXPECT_EQ(next.error().message(),
             "failed to get LPAR info: failed to get LPAR lp1 on sys1: not connected to HMC");
   EXPECT_TRUE(Is(next.error(), ErrNotConnected()));
+
+  // Called directly, the calculation gives the same error: the query adds no wrap of its own.
+  const Result<std::int64_t> calculated = calculateNextVirtualSlot(*client, "sys1", "lp1");
+  ASSERT_FALSE(calculated);
+  EXPECT_EQ(calculated.error().message(), next.error().message());
+  EXPECT_TRUE(Is(calculated.error(), ErrNotConnected()));
 }
 
 TEST(VirtualSlotQueriesTest, RefuseNamesAFilterCannotCarryBeforeSendingAnything) {
@@ -151,6 +201,12 @@
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().message(), want);
   EXPECT_FALSE(Is(next.error(), ErrNotConnected()));
+
+  // The calculation refuses the name by itself, before it reads the partition.
+  const Result<std::int64_t> calculated = calculateNextVirtualSlot(*client, "sys1", "a,b");
+  ASSERT_FALSE(calculated);
+  EXPECT_EQ(calculated.error().message(), want);
+  EXPECT_FALSE(Is(calculated.error(), ErrNotConnected()));
 }
 
 }  // namespace
